The entry row tests check the steps of the inventory voucher's row one at a time. They do not check that what one step puts in a box is accepted by the next. The credit box's own readings and refusals are not checked, and a refused debit amount is not checked for the box that gets the focus. Please cover these gaps. Also cover more typed rates, discount per cents, amounts one paisa off and figures a line must refuse, so that a mistake in the row's arithmetic shows before it reaches a saved voucher. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the arithmetic itself. The table for `IsChanged` compares the returned `LineCorrection` with an expected one and stops there. The quantity checks compare `TakenBackQtyText` with a literal string and stop there. In use, however, each of those texts goes into a box and is read again, so a text that looks right but reads back as something else would pass today.

The amount box test has a second gap. Its loop passes `kDebitBox` to both `AmountOfText` and `CheckAmount`, so the credit box is not exercised there. When a text is refused, the loop checks how `check.Message` starts, but it does not look at `check.Box`. A refusal that names the debit amount and then sends the focus elsewhere would go unnoticed, although the focus is half of what a refusal is for.

I close the focus gap with one more expectation beside the message check: `check.Box` must be `txtDebit`. This holds for the discount refusals too, because `kDiscountBox` carries the same object name as `kDebitBox`. The message says "discount per cent" while the focus stays in the debit box, which is what a user who typed `=x` there needs.

For the credit box I prefer a small test of its own to another column in the debit table. The debit table already has a `discount` flag that changes the meaning of `=p`, and a box column would make each row harder to read. The credit box has a simpler contract: a figure to the paisa, an empty box as zero, and no per cent formula. So `=10` is refused with a message starting `The credit amount "=10"`, and the focus goes to `txtCredit`. That test also shows that `0.005` becomes 0.01, so the rounding of the debit side is pinned for this box as well.

The discount rows need more than `=10` and `=2.5`. With a credit total of 1,234.50, `=2.5` gives 30.8625, which rounds down without being a tie. I add `=1`, which gives 12.345, a real tie that must become 12.35. I also add `=0.05`, which gives 0.61725 and must become 0.62, and `=100`, which must return the total unchanged. The header only says that the result is rounded to the paisa, but `Money` rounds halves away from zero on the decimal value, so 12.35 is the reading I rely on.

The refused per cents get the same treatment. `=-5` must be refused as a sign that the per cent does not take, and `=1,0000` as bad grouping, both quoting the text after the equals sign, just as the existing `=x` row expects `"x"`. Neither may fall back to a zero discount, since a discount silently lost is harder to spot than a refused box.

The rate table has refusals for `abc`, `=1,0000` and `==5`, all of which fail at the first character or in the grouping. A parser that reads leading digits and drops the rest would still refuse `abc`, yet it would accept `12abc` as 12. I therefore add `12abc`, `1e5`, `-5`, `=-5` and `=x`. On the accepted side I add a figure with blanks around it, and `12.345`, which the box shows in full while the line text is `12.35`. The row for `=1.005` stands for 1.13565, so the box shows `1.136` and the line text is `1.14`.

For `IsChanged`, the present disagreement row uses an amount of 11 against 4 x 2.5, which is a whole rupee off. A comparison with a tolerance of a few paisa would still pass it. With 10.01 and 9.99 the smallest possible difference in either direction must ask for the rate again with `2.500`. The opposite risk is an amount that agrees only after rounding: 1.0625 x 12.345 is 13.1165625, and 13.12 must be taken without a correction.

The central addition feeds a correction back in. Take quantity 3 at rate 0.335 with no amount. `IsChanged` rewrites the amount box, and I read that text with `AmountIn` and call `IsChanged` once more. The text must read as 1.01, and the second call must pass. If the text were cut to 1.00, the second call would ask for the rate, and the user would be stuck between two corrections. I read the text through the box's own grammar instead of comparing strings, so the case of 40 x 2500 does not depend on how thousands are grouped in the box.

One correction does not settle, and that is worth stating openly. For an amount of 10 at rate 3, the existing table expects a quantity of `3`, because the quantity is a whole number. Then 3 x 3 is 9, not 10, so the next call must ask for the rate with `3.000`. I pin this as a separate expectation and leave it out of the loop, because calling it settled would be false.

For the quantity taken back from the grid, the header promises that taking the line again keeps its quantity. The present checks use 2.5, 3, 0.125 and 0, and none of them is a whole number above zero that ends in zero. Code that strips trailing zeros without looking for the point would turn 100 into `1`. So I expect `100` literally, and I also read several quantities back through `NumberIn` with `kQtyBox`, including 1.0625 and 2500000. Each must return as the same number.

I also want a test that follows a row from typing to the finished line. `RateOfText("=7.5")` gives 8.475, quantity 2.5 at that rate is 21.1875, and `IsChanged` offers `21.19`. The row then holds `RateBoxText` of the rate and the offered amount, and `BuildLine` must give a rate of 8.48 with a debit of 21.19. It is easy to assume that the amount comes from the rounded rate, but 2.5 x 8.48 is 21.20, so this example tells the two apart. The same test takes a discount of `=10` through to a debit of 123.45 on a line without quantity and rate.

The list of figures that `BuildLine` must refuse has a quantity, a grouped rate and a debit, but no bad credit. I add a credit of `12abc` and a rate of `=x`. Both must throw `std::invalid_argument` like their neighbours. Without the credit row, a credit quietly read as 0 would not be caught here, and the voucher could then go on with the wrong amount.

I deliberately leave one case out. The rounding of a quantity such as 11 / 3 is not settled by the comment on `IsChanged`, which says only that the quantity is a whole number, and 10 / 3 gives 3 whether it is rounded or truncated. Guessing there would turn an accident into a rule. No new include is needed either, because the entry header already brings in the figure reading, the money type and the optional type that these tests use.

@@ -33,7 +33,16 @@
         {"", "0.000", "0.00"},
         {"===", "0.000", "0.00"}, // the empty-field mark, no formula
         {"= 1,00,000", "113000.000", "113000.00"},
+        {" 12.5 ", "12.500", "12.50"}, // blanks around a figure
+        {"12.345", "12.345", "12.35"}, // a plain rate rounds as a formula's does
+        {"=1.005", "1.136", "1.14"},   // 1.13565
+        {"=0", "0.000", "0.00"},
         {"abc", "", ""},
+        {"12abc", "", ""}, // never its leading digits
+        {"1e5", "", ""},
+        {"-5", "", ""},
+        {"=-5", "", ""},
+        {"=x", "", ""},
         {"=1,0000", "", ""},
         {"==5", "", ""},
     };
@@ -69,6 +78,12 @@
         {"=10", true, Rs("123.45")},
         {"=2.5", true, Rs("30.86")}, // 30.8625
         {"=", true, Money()},        // no per cent
+        {"=0", true, Money()},
+        {"=1", true, Rs("12.35")},   // 12.345 rounds up on its decimal value
+        {"=0.05", true, Rs("0.62")}, // 0.61725
+        {"=100", true, creditTotal}, // the whole total
+        {"=-5", true, std::nullopt, "The discount per cent \"-5\" may not carry a sign"},
+        {"=1,0000", true, std::nullopt, "The discount per cent \"1,0000\""},
         {"=x", true, std::nullopt, "The discount per cent \"x\""},
         {"12abc", true, std::nullopt, "The debit amount \"12abc\""},
         {"1,0000", false, std::nullopt, "The debit amount \"1,0000\""},
@@ -82,11 +97,38 @@
         EXPECT_EQ(check.Passed(), c.amount.has_value()) << c.typed;
         if (!check.Passed()) {
             EXPECT_TRUE(check.Message.startsWith(c.says)) << check.Message.toStdString();
+            EXPECT_EQ(check.Box, "txtDebit") << c.typed; // a refused per cent too
         }
     }
     EXPECT_TRUE(IsDiscountAccount("Discount Allowed"));
     EXPECT_TRUE(IsDiscountAccount("Discount Receipt"));
     EXPECT_FALSE(IsDiscountAccount("Discount"));
+}
+
+TEST(InventoryLineEntry, CreditBoxTakesFiguresOnly)
+{
+    const Money creditTotal = Rs("1,234.50");
+    const struct {
+        const char* typed;
+        std::optional<Money> amount; // none: refused, naming the box
+        const char* says = "";
+    } cases[] = {
+        {"", Money()},
+        {"1,234.5", Rs("1,234.50")},
+        {"0.005", Rs("0.01")},
+        {"=10", std::nullopt, "The credit amount \"=10\""}, // no per cent on this side
+        {"12abc", std::nullopt, "The credit amount \"12abc\""},
+        {"-5", std::nullopt, "The credit amount \"-5\" may not carry a sign"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountOfText(c.typed, kCreditBox, false, creditTotal), c.amount) << c.typed;
+        const InputCheck check = CheckAmount(c.typed, kCreditBox, false);
+        EXPECT_EQ(check.Passed(), c.amount.has_value()) << c.typed;
+        if (!check.Passed()) {
+            EXPECT_TRUE(check.Message.startsWith(c.says)) << check.Message.toStdString();
+            EXPECT_EQ(check.Box, "txtCredit") << c.typed;
+        }
+    }
 }
 
 TEST(InventoryLineEntry, IsChangedRules)
@@ -105,6 +147,10 @@
         {4, 2.5, "11", {Box::Rate, "2.500", Box::Rate}},  // the amount disagrees
         {4, 2.5, "10", {}},                               // all agree
         {3, 0.335, "1.01", {}},                           // compared at two decimals
+        {1.0625, 12.345, "13.12", {}},                    // 13.1165625
+        // One paisa either way disagrees.
+        {4, 2.5, "10.01", {Box::Rate, "2.500", Box::Rate}},
+        {4, 2.5, "9.99", {Box::Rate, "2.500", Box::Rate}},
         {0, 0, "25", {}},                                 // a line without quantity and rate
         {0, 0, "0", {}},
     };
@@ -121,6 +167,70 @@
     EXPECT_EQ(TakenBackQtyText(3), "3");
     EXPECT_EQ(TakenBackQtyText(0.125), "0.125");
     EXPECT_EQ(TakenBackQtyText(0), "0");
+    EXPECT_EQ(TakenBackQtyText(100), "100"); // only zeros after the point are dropped
+    // The quantity box reads each text back as the same quantity.
+    for (const double qty : {2.5, 3.0, 0.125, 1.0625, 100.0, 2500000.0})
+        EXPECT_EQ(NumberIn(TakenBackQtyText(qty), kQtyBox), std::optional<double>(qty)) << qty;
+}
+
+TEST(InventoryLineEntry, CorrectedRowIsTaken)
+{
+    using Box = LineCorrection::Box;
+    const struct {
+        double qty;
+        double rate;
+        const char* amount;
+        Box changed;
+    } cases[] = {
+        {4, 2.5, "0", Box::Amount},
+        {3, 0.335, "0", Box::Amount}, // 1.005, kept as 1.01
+        {40, 2500, "0", Box::Amount}, // an amount of six digits
+        {0, 5, "50", Box::Qty},
+    };
+    for (const auto& c : cases) {
+        const LineCorrection got = IsChanged(c.qty, c.rate, Rs(c.amount));
+        ASSERT_EQ(got.Changed, c.changed) << c.qty << " x " << c.rate << " = " << c.amount;
+        // The rewritten box is read again, the others stand.
+        const std::optional<double> qty =
+            c.changed == Box::Qty ? NumberIn(got.Text, kQtyBox) : c.qty;
+        const std::optional<Money> amount =
+            c.changed == Box::Amount ? AmountIn(got.Text, kDebitBox) : Rs(c.amount);
+        ASSERT_TRUE(qty && amount) << got.Text.toStdString();
+        EXPECT_TRUE(IsChanged(*qty, c.rate, *amount).Passed()) << got.Text.toStdString();
+    }
+    // 10 at a rate of 3 gives the whole quantity 3, which makes 9: the rate is asked for next.
+    EXPECT_EQ(IsChanged(3, 3, Rs("10")), (LineCorrection{Box::Rate, "3.000", Box::Rate}));
+}
+
+TEST(InventoryLineEntry, TypedRowBecomesTheLine)
+{
+    // A stock line: the rate from its formula, the amount from quantity x rate.
+    const std::optional<double> rate = RateOfText("=7.5");
+    ASSERT_TRUE(rate.has_value());
+    const LineCorrection filled = IsChanged(2.5, *rate, Money());
+    EXPECT_EQ(filled.Text, "21.19"); // 2.5 x 8.475, not 2.5 x 8.48
+    EntryRow stock;
+    stock.Sn = "001";
+    stock.Code = "0007";
+    stock.Particulars = "Rice *]=";
+    stock.Qty = QString("2.5");
+    stock.Rate = RateBoxText(*rate);
+    stock.Debit = filled.Text;
+    const InventoryLine line = BuildLine(stock);
+    EXPECT_EQ(line.Qty, 2.5);
+    EXPECT_EQ(line.Rate, 8.48);
+    EXPECT_EQ(line.Debit, Rs("21.19"));
+    EXPECT_EQ(line.Credit, Money());
+    // A discount line: the amount from its per cent, without quantity and rate.
+    const std::optional<Money> discount = AmountOfText("=10", kDebitBox, true, Rs("1,234.50"));
+    ASSERT_TRUE(discount.has_value());
+    EXPECT_TRUE(IsChanged(0, 0, *discount).Passed());
+    EntryRow reduced;
+    reduced.Sn = "002";
+    reduced.Code = "0008";
+    reduced.Particulars = "Discount Allowed";
+    reduced.Debit = discount->ToText();
+    EXPECT_EQ(BuildLine(reduced).Debit, Rs("123.45"));
 }
 
 TEST(InventoryLineEntry, MakeBufferBuildsTheLine)
@@ -163,7 +273,9 @@
     for (const QStringList& unchecked :
          {QStringList{"1", "7", "Cash qm]=", "", "", "", "x", "0", "0", "5"},
           QStringList{"1", "7", "Cash qm]=", "", "", "", "0", "1,0000", "0", "5"},
-          QStringList{"1", "7", "Cash qm]=", "", "", "", "0", "0", "=10", "0"}})
+          QStringList{"1", "7", "Cash qm]=", "", "", "", "0", "=x", "0", "5"},
+          QStringList{"1", "7", "Cash qm]=", "", "", "", "0", "0", "=10", "0"},
+          QStringList{"1", "7", "Cash qm]=", "", "", "", "0", "0", "0", "12abc"}})
         EXPECT_THROW(BuildLine(row(unchecked)), std::invalid_argument)
             << unchecked.join(' ').toStdString();
 }
